The in-process info tests check the exit code and the printed text, but not what happens to the files. If info altered a recording it describes, or created a file at a path it reports as missing, both table-driven tests would still pass. info is meant to only read, so both tests should also fail, naming the file, when a run changes, adds or removes anything in the test's folder.

Both table-driven loops run info in-process, then look at r.nExit, r.strOut and r.strErr. After the call, neither loop looks at the folder it works in. This matters because info shares CWaveFile with code that writes. Open on that class creates or truncates, and OpenReadWrite opens an existing recording for mending, while OpenRead is the one a describing command needs. If info used the wrong one, or wrote the header back, it could still print the right text and return the right code. Mending a recording and updating its metadata belongs to the repair command, so a silent correction by info would be a real fault.

I compare the whole folder before and after each run instead of only the path given to info. Comparing just that path would miss a stray PATH.json or a temporary file beside the recording, and it would need a special case for a path that does not exist. ReadFolder returns a map from entry name to bytes, and ExpectSameFolder compares two such maps. A plain EXPECT_EQ on the maps would detect the same differences, but its message would be dominated by the first bytes of every file. The helper therefore reports the file name and whether the file was removed, changed or created. The surrounding SCOPED_TRACE already identifies the case.

Suppose info zeroed one header byte of info.wav after printing its description and then returned 0. Under the present lines the first loop passes, because the exit code and the text are as expected. With the comparison, the bytes stored under "info.wav" differ and the test fails with "info.wav was changed". Now suppose info is given a path ending in missing.wav where no file exists, leaves an empty file there, and still returns 1 with the right message. The second loop accepts that today. With the comparison, "missing.wav" is a key only in the later map, so the failure reads "missing.wav was created".

The folder can hold something that is not a regular file. Opening a pipe for reading blocks until a writer appears, so ReadFolder calls ReadAll only when is_regular_file() is true, and stores other entries by name with empty bytes. Their removal or creation is still noticed. I take the first snapshot inside the loop, immediately before the run. In the first loop that is after c.write, so the files a case prepares count as the starting state and each case is judged separately.

The comparison covers names and contents, not timestamps or permissions, so a rewrite with identical bytes would pass. That is enough here, since what matters is that the recording and its neighbours keep their data. The existing checks of exit code and text stay as they are. I expect the new ones to hold for the program as it stands, since info probably opens recordings through OpenRead. The standard headers for the directory iterator and the map are included directly, so the test does not depend on another header supplying them.

@@ -17,12 +17,43 @@
 
 #include <QProcess>
 
+#include <filesystem>
+#include <map>
+
 using namespace testfiles;
 
 namespace {
 
 using clitest::CliResult;
 using clitest::RunInProcess;
+
+// The entries of a folder by name, with their bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// An entry that is no regular file, such as a pipe, is kept without bytes: reading it could block.
+FolderContents ReadFolder(const TempDir& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadAll(entry.path().string()) : Bytes();
+    return contents;
+}
+
+// Names each file that differs instead of printing its bytes.
+void ExpectSameFolder(const FolderContents& before, const FolderContents& after)
+{
+    for (const auto& [strName, bytes] : before) {
+        const auto it = after.find(strName);
+        if (it == after.end()) {
+            ADD_FAILURE() << strName << " was removed";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << strName << " was changed";
+        }
+    }
+    for (const auto& [strName, bytes] : after)
+        EXPECT_EQ(before.count(strName), 1u) << strName << " was created";
+}
 
 // Starts the built program without the sandbox environment or working folder that clitest::StartIn
 // sets, and waits through clitest::Finish.
@@ -183,7 +214,10 @@
         SCOPED_TRACE(c.pszName);
         const std::string strPath = dir.File("info.wav");
         c.write(strPath);
+        // info only reads: the recording and whatever lies beside it stay as the case wrote them.
+        const FolderContents before = ReadFolder(dir);
         const CliResult r = RunInProcess({"info", Q(strPath)});
+        ExpectSameFolder(before, ReadFolder(dir));
         EXPECT_EQ(r.nExit, 0) << r.strErr.toStdString();
         for (const QString& str : c.expectedOut)
             EXPECT_TRUE(r.strOut.contains(str)) << str.toStdString() << "\n" << r.strOut.toStdString();
@@ -217,7 +251,10 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strPath);
+        // A refused path is neither changed nor created.
+        const FolderContents before = ReadFolder(dir);
         const CliResult r = RunInProcess({"info", Q(c.strPath)});
+        ExpectSameFolder(before, ReadFolder(dir));
         EXPECT_EQ(r.nExit, 1);
         EXPECT_TRUE(r.strErr.contains(c.strMessage)) << r.strErr.toStdString();
         // A refused file prints nothing on stdout.
